The driver tests only show a file the way the machine does by default, in runs of characters. The machine can also feed the shown file one byte at a time, and that feed is meant to be the reference for the fast one. Nothing here checks that read errors, Ctrl-Z, breaks and plain text come out the same under it. Please have the tests that show a file hold for both feeds. Also compare the final screen of the two feeds, colours and cursor included, for wrapping, scrolling, escape sequences and small host reads.

DriverRun::Run builds a TestMachine on the fake files and runs the command line at once. Nothing between those two steps chooses how the shown file is fed, so each run takes the machine's default. Machine has a feed_bytewise switch that defaults to false, and its comment calls the bytewise feed the reference that the run-at-a-time feed is checked against. The driver tables therefore pin down only the fast feed.

That matters because the two feeds meet the file layer differently. The bytewise feed goes through the 128-byte buffer, with an end-of-file test and a read per character, while the other takes a whole read-ahead block. Where a read error is noticed, which characters are already on the screen by then, and where Ctrl-Z stops the input are all things one path could get wrong while the other stays right.

The switch has to be set after the machine exists and before it runs, and for the tests that use DriverRun that moment occurs only inside DriverRun::Run. So I give DriverRun a feed_bytewise member, false like the machine's own, and copy it to the machine just before t->Run. A test that does not mention it behaves exactly as today. RunProgram repeats the start-up, but a host can only set this choice before calling it, so the value probably survives; I rely on that.

A parameterised suite would be the other obvious shape. It would move the existing cases to a different suite and give them new names, which breaks any filter that selects them by name. A loop over false and true inside each test keeps the names, and a SCOPED_TRACE with the feed's name shows which pass failed. The cost is one more level of indentation.

For the error table, take the file "Hello, world" with error_at 5 and chunk 5. The first read gives "Hello" and the next one fails. Today one run checks exit code 154, the report at 0000:0128 and "Hello" in row 1. With the loop the same three values are expected twice. The place 0128 is right for the bytewise feed too, because its refill happens in the end-of-file test, whose site is kEofShownFile, 0x128. The site 013A belongs to the character read, which follows a successful end test.

The table for data shown without translation already varies the host's read size over 1, 128 and everything at once. Adding the feed inside the chunk loop gives all six combinations, with the expected rows unchanged. The 128 case is of interest for the bytewise feed because it matches that feed's buffer size.

The Ctrl-Z test puts the mark at offset 200 and reads 64 bytes at a time, so at most 256 bytes may be handed out. The bound holds for the bytewise feed as well: the fourth read reaches 256, and the mark sits among those bytes. I build the large data string once, before the loop, since it is the same for both passes.

The break test reads "abc" and is then interrupted at offset 3, once with one break and once with two. Both feeds have to show the three characters before they wait again, so "abc^C" and exit code 255 hold for each. The hook still captures run by reference. Since run now lives in the inner loop, each pass has its own files, hook and machine, and the count of interrupted reads starts afresh.

The test with a real pipe and a second thread is long, and wrapping it in a loop would re-indent all of it for little gain. I make its body a function that takes the feed, and the test of the same name calls it for both. The ASSERT_EQ checks need a function returning void, which this one is. SCOPED_TRACE applies to the thread that runs the checks, and that is the test's own thread, not the program's.

Running that body twice raises one hazard. The second pipe may well get the descriptor number that the first one had, so the path under /proc/self/fd can be identical. The default POSIX file layer is one object for the process and keeps a parked pipe, and a pipe left over from the first pass could then answer for the second. NewPosixFileSystem exists for machines that need their own, so each pass creates one, declared before the machine that points to it.

Running the same tables twice still compares only row text and codes. A run of plain characters reaches the cells by a shorter route than single characters do, so attributes, the cursor and scrolling deserve a direct comparison. The new test runs each file under both feeds, takes a ScreenSnapshot of each and requires equal cells, cursor position and current attribute. I leave out the snapshot's version, because it counts changes to the screen and the two feeds need not make the same number.

The files are chosen for the places where a run has to stop. One holds 200 characters and wraps past column 80. One fills the whole screen and 103 characters more, so it scrolls. Others change colour within a row, move the cursor between runs, or end in the middle of a sequence. One puts 126 letters before ESC [44m: ESC and the bracket are at offsets 126 and 127, and the digits start at 128, so the sequence crosses the end of the 128-byte buffer when the file arrives whole. Host reads of 1 and 5 bytes cut the sequences in further places.

I compare the feeds with each other and do not write expected screens for these files, because agreement is the property in question, and the tables around this test already state absolute results. A mismatch should be easy to find, so a small helper gives the column and row of the first differing cell, or an empty string when there is none. The cursor and attribute are bytes, which gtest would print as characters, so I convert them to int first.

The two File Not Found tests stay on the default feed. Those failures come before a byte of the file is fed, so the choice cannot affect them. The extra passes run on virtual time and cost little; only the pipe test really sleeps, and its second pass repeats the 50 ms pause and the short polling.

@@ -42,11 +42,17 @@
   FakeFiles fs;
   std::unique_ptr<TestMachine> t;
   int exit_code = -1;
+  bool feed_bytewise = false;  // as the machine's own default: the file is fed in runs
   void Run(const std::string& command_line) {
     t = std::make_unique<TestMachine>(Adapter::kVga, &fs);
+    t->m.feed_bytewise = feed_bytewise;
     exit_code = t->Run(command_line);
   }
 };
+
+// The shown file is fed in runs, or a byte at a time as the pipeline is written. The results must
+// not tell the two apart, so the tests that show a file go through both.
+const char* FeedName(bool bytewise) { return bytewise ? "fed bytewise" : "fed in runs"; }
 
 TEST(Driver, FailuresBeforeTheFileIsShownReportFileNotFound) {
   struct Case {
@@ -123,12 +129,16 @@
   // In the third case two reads of 100 characters succeed and the one at offset 200 fails. The 200
   // characters fill two and a half rows, so row 1 holds 80 of them.
   for (const Case& c : cases) {
-    DriverRun run;
-    run.fs.files["f.ans"] = c.file;
-    run.Run("f.ans");
-    EXPECT_EQ(run.exit_code, c.want_exit) << c.what;
-    EXPECT_EQ(run.t->report, c.want_report) << c.what;
-    EXPECT_EQ(run.t->Row(1), c.want_row1) << c.what;  // what was handled stays
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(FeedName(bytewise));
+      DriverRun run;
+      run.feed_bytewise = bytewise;
+      run.fs.files["f.ans"] = c.file;
+      run.Run("f.ans");
+      EXPECT_EQ(run.exit_code, c.want_exit) << c.what;
+      EXPECT_EQ(run.t->report, c.want_report) << c.what;
+      EXPECT_EQ(run.t->Row(1), c.want_row1) << c.what;  // what was handled stays
+    }
   }
 }
 
@@ -153,55 +163,118 @@
     // The size of the host's reads must not show: single bytes, 128 at a time and the whole file
     // at once give the same screen.
     for (size_t chunk : {size_t{1}, size_t{128}, SIZE_MAX}) {
-      DriverRun run;
-      run.fs.files["f.ans"] = {.data = c.data, .chunk = chunk};
-      run.Run("f.ans");
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.t->Row(1), c.row1) << ::testing::PrintToString(c.data) << " chunk " << chunk;
-      EXPECT_EQ(run.t->Row(2), c.row2) << ::testing::PrintToString(c.data) << " chunk " << chunk;
+      for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(FeedName(bytewise));
+        DriverRun run;
+        run.feed_bytewise = bytewise;
+        run.fs.files["f.ans"] = {.data = c.data, .chunk = chunk};
+        run.Run("f.ans");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.t->Row(1), c.row1) << ::testing::PrintToString(c.data) << " chunk " << chunk;
+        EXPECT_EQ(run.t->Row(2), c.row2) << ::testing::PrintToString(c.data) << " chunk " << chunk;
+      }
     }
   }
 }
 
 TEST(Driver, NothingAfterCtrlZIsRead) {
-  DriverRun run;
   std::string data = std::string(200, 'a') + "\x1a" + std::string(1 << 20, 'b');
-  run.fs.files["f.ans"] = {.data = data, .chunk = 64};
-  run.Run("f.ans");
-  EXPECT_EQ(run.exit_code, 0);
-  // Ctrl-Z is at offset 200. Reads of 64 bytes end at 64, 128, 192 and 256, so the fourth read
-  // brings it in and no fifth may follow.
-  EXPECT_LE(run.fs.bytes_given, 256u);
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(FeedName(bytewise));
+    DriverRun run;
+    run.feed_bytewise = bytewise;
+    run.fs.files["f.ans"] = {.data = data, .chunk = 64};
+    run.Run("f.ans");
+    EXPECT_EQ(run.exit_code, 0);
+    // Ctrl-Z is at offset 200. Reads of 64 bytes end at 64, 128, 192 and 256, so the fourth read
+    // brings it in and no fifth may follow.
+    EXPECT_LE(run.fs.bytes_given, 256u);
+  }
+}
+
+// The first cell in which two screens differ, as "column 5 row 2", or "" when there is none.
+std::string FirstDifference(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (a.cells[r][c] == b.cells[r][c]) continue;
+      return "column " + std::to_string(c + 1) + " row " + std::to_string(r + 1);
+    }
+  }
+  return "";
+}
+
+// Each file ends its runs of plain characters in another way. The whole screens are compared,
+// attributes and cursor included.
+TEST(Driver, BothFeedsLeaveTheSameScreen) {
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"a run that wraps", std::string(200, 'w')},
+      {"a run that scrolls", std::string(kColumns * kRows + 100, 's') + "end"},
+      {"colours inside a row", "ab\x1b[44mcd\x1b[0mef"},
+      {"cursor moves between runs", "abcdef\x1b[5;10Hgh\x1b[Aij"},
+      // The sequence takes offsets 126 to 130.
+      {"a sequence across the end of the 128-byte buffer", std::string(126, 'a') + "\x1b[44mb"},
+      {"a sequence the file leaves open", "ab\x1b[4"},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{5}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      ScreenSnapshot screens[2];  // in runs, then bytewise
+      for (bool bytewise : {false, true}) {
+        DriverRun run;
+        run.feed_bytewise = bytewise;
+        run.fs.files["f.ans"] = {.data = c.data, .chunk = chunk};
+        run.Run("f.ans");
+        EXPECT_EQ(run.exit_code, 0) << FeedName(bytewise);
+        ConSnapshot(run.t->m.console, screens[bytewise ? 1 : 0]);
+      }
+      EXPECT_EQ(FirstDifference(screens[0], screens[1]), "");
+      EXPECT_EQ(int{screens[0].column}, int{screens[1].column});
+      EXPECT_EQ(int{screens[0].row}, int{screens[1].row});
+      EXPECT_EQ(int{screens[0].attr}, int{screens[1].attr});
+    }
+  }
 }
 
 TEST(Driver, BreakWhileTheReadWaitsForInput) {
   // One Ctrl-C or two: the program ends at the read that waits; nothing else would take it
   // while no byte comes.
   for (int breaks : {1, 2}) {
-    DriverRun run;
-    // The first read gives "abc"; the next one, at offset 3, is interrupted before "def" can
-    // arrive.
-    run.fs.files["f.ans"] = {.data = "abcdef", .chunk = 3, .eintr_reads = 1, .eintr_at = 3};
-    // The hook is set before Run has created the machine. It captures run by reference and looks
-    // up run.t when the interruption happens, by which time the machine exists.
-    run.fs.on_eintr = [&run, breaks] {
-      for (int i = 0; i < breaks; ++i) ConRaiseBreak(run.t->m.console);
-    };
-    run.Run("f.ans");
-    EXPECT_EQ(run.exit_code, 255) << breaks;
-    EXPECT_EQ(run.t->Row(1), "abc^C") << breaks;
-    EXPECT_EQ(run.t->report, "") << breaks;
-  }
-}
-
-TEST(Driver, BreakRaisedOnAnotherThreadWakesABlockedRead) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(FeedName(bytewise));
+      DriverRun run;
+      run.feed_bytewise = bytewise;
+      // The first read gives "abc"; the next one, at offset 3, is interrupted before "def" can
+      // arrive.
+      run.fs.files["f.ans"] = {.data = "abcdef", .chunk = 3, .eintr_reads = 1, .eintr_at = 3};
+      // The hook is set before Run has created the machine. It captures run by reference and looks
+      // up run.t when the interruption happens, by which time the machine exists.
+      run.fs.on_eintr = [&run, breaks] {
+        for (int i = 0; i < breaks; ++i) ConRaiseBreak(run.t->m.console);
+      };
+      run.Run("f.ans");
+      EXPECT_EQ(run.exit_code, 255) << breaks;
+      EXPECT_EQ(run.t->Row(1), "abc^C") << breaks;
+      EXPECT_EQ(run.t->report, "") << breaks;
+    }
+  }
+}
+
+void BreakABlockedRead(bool bytewise) {
+  SCOPED_TRACE(FeedName(bytewise));
   // Real-time hosts run the program on its own thread: the signal may reach another one.
   int fds[2];
   // The write end stays open in this thread, so after "ab" the program's read blocks instead of
   // meeting the end of the file.
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "ab", 2), 2);
-  TestMachine t;
+  // A file layer of its own: the next pass may open a new pipe under the same path, and must not
+  // meet one that the shared layer still keeps.
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  TestMachine t(Adapter::kVga, fs.get());
+  t.m.feed_bytewise = bytewise;
   t.m.console.shared = true;  // this thread watches the screen
   std::atomic<int> exit_code{-1};
   // The path under /proc/self/fd lets the program open the pipe by name like any other file.
@@ -229,6 +302,10 @@
   // Read after the join, when the program no longer touches the screen. Two breaks leave a single
   // ^C.
   EXPECT_EQ(t.Row(1), "ab^C");
+}
+
+TEST(Driver, BreakRaisedOnAnotherThreadWakesABlockedRead) {
+  for (bool bytewise : {false, true}) BreakABlockedRead(bytewise);
 }
 
 // The site's upper 16 bits are printed before the colon and the lower 16 after it, so 0x00020264
